When the power amount changes again before the previous change has finished animating, the two animations of a PowerNode spoil each other. The fades of the earlier one keep writing to the labels after the later one has set its starting look. The new difference therefore shrinks and fades during its hold, and the new amount shows through too early. The change that started last should play in full: difference held at full size and opacity, then the usual fades. Quick successive changes are when the player most needs to read it. An animation that runs alone must look and last as it does today.

initUpdateAmountAction builds a self-contained sequence: a callback that calls showChange, a 0.2 s hold, then a Spawn holding one TargetedAction per existing label. The targets of those fades are the counter's own two labels, and nothing connects one built action to another. If a second action starts while the first is still playing, both sequences own the same labels, and the first does not learn that showChange has run again.

The fades make this visible because they are tweens from a start value taken when they start. A FadeTo or ScaleTo does not continue from what the label currently shows; it works out a value between its own start and its end. Whatever showChange has just written is therefore overwritten by the next step of the older fade.

Suppose the second action starts 0.3 s after the first. The first is then a quarter through its fades, so the difference is at about opacity 191 and scale 1.375, and the amount is at about opacity 64. The second callback writes 255, 1.5 and 0, but the first sequence resumes its own curve on its next step. At 0.5 s, when the second hold ends, the first has brought the difference to about opacity 64 and scale 1.125, and the amount to about 191. The second fades start from those values, so the new change never gets its hold. With the older fades silenced, the labels still stand at 255, 1.5 and 0 at 0.5 s, and they reach 0, 1 and 255 at 0.9 s.

I want each label to know which run currently owns it. A build of the action takes a number, the callback writes that number as the tag of both labels just before showChange, and each fade checks its label's tag before it applies a step. The number has to be written when the callback runs, not when the action is built, because building must not touch the display and an action may be built well before it is played. It also has to be written before the hold: if the second run starts during the first run's hold, the first fades begin later and must already find themselves overtaken.

The obvious alternative is to stop the older animation. However, the action is handed to the caller, who may run it on any node or inside a larger sequence, so showChange has no safe handle on it. Calling stopAllActions on the labels would not help either, since the fades are driven by the surrounding sequence. Starting the fades with runAction on the labels would make them stoppable, but it would also move them out of the returned action and could shift their timing by a step. Keeping them inside leaves the length at 0.6 s, so a sequence that waits for this action still waits equally long.

The fade therefore becomes a small file-local subclass of TargetedAction, named LabelFade, that overrides update and otherwise relies on its base. It needs its own clone, because the inherited one would probably return a plain TargetedAction without the check. A clone keeps its run number, so two overlapping copies of one built action still interfere as they do now; separately built actions do not. The number lives in the label's tag because the class declaration has no field for it and the tag is plain per-node storage. I still have to check that no other code gives these labels a tag.

There is one consequence to accept. If the later run is stopped halfway, the earlier one no longer brings the amount back to full opacity by accident. That rescue was never dependable, since an action stopped while running alone already leaves the labels where they stand. The bursts are left alone, so two quick changes still show both.

A test should start a second action during the first one's fades, and another during its hold. In both cases it should check that the difference stays at opacity 255 and scale 1.5 and the amount at 0 until the second hold ends, and that the second run then finishes at 0, 1 and 255. A single run should keep its present values and its 0.6 s duration, including when one label is missing. The comment on showChange also needs adjusting, because a previous run may now be left partway.

@@ -2,8 +2,9 @@
  * Shows an amount and animates its changes with two labels at the same spot: one for the amount
  * and one, normally transparent, for the difference. initUpdateAmountAction builds the animation
  * without touching the display; once it runs, showChange sets the starting look and the fades then
- * bring back the resting state of visible amount and hidden difference. Labels may be missing and
- * are checked at each use, whereas the icon is replaced by an empty sprite and used unchecked.
+ * bring back the resting state of visible amount and hidden difference. When runs overlap, only
+ * the fades of the one that started last act. Labels may be missing and are checked at each use,
+ * whereas the icon is replaced by an empty sprite and used unchecked.
  */
 #include "nodes/PowerNode.h"
 
@@ -26,6 +27,37 @@
 #include "nodes/LabelHelper.h"
 
 using TexturePacker::MainTexture;
+
+namespace {
+
+// One label's fade in one run of the update animation. The label's tag holds the number of the run
+// that started last; the fade of an overtaken run plays on for its duration but changes nothing.
+class LabelFade : public engine::TargetedAction {
+public:
+    static LabelFade* create(engine::Node* label, engine::FiniteTimeAction* fade, int run) {
+        return engine::Create::object<LabelFade>(label, fade, run);
+    }
+
+    bool init(engine::Node* label, engine::FiniteTimeAction* fade, int run) {
+        run_ = run;
+        return initWithTarget(label, fade);
+    }
+
+    void update(float t) override {
+        if (getForcedTarget()->getTag() == run_) {
+            engine::TargetedAction::update(t);
+        }
+    }
+
+    LabelFade* clone() const override {
+        return create(getForcedTarget(), getAction()->clone(), run_);
+    }
+
+private:
+    int run_ = 0;
+};
+
+}  // namespace
 
 PowerNode* PowerNode::create() {
     return engine::Create::object<PowerNode>();
@@ -90,7 +122,7 @@
 }
 
 // Sets the scale and opacity afresh, because the previous run left the difference at scale 1 and
-// transparent.
+// transparent, or partway there when this run overtook it.
 void PowerNode::showChange(int amount, int delta) {
     if (deltaLabel_) {
         deltaLabel_->setString(formatDelta(delta));
@@ -112,16 +144,20 @@
 }
 
 engine::FiniteTimeAction* PowerNode::initUpdateAmountAction(int amount, int delta) {
+    static int lastRun = 0;
+    const int run = ++lastRun;
     // Each fade is bound to its own label, since the surrounding action targets the whole counter.
     // The list holds just the labels that exist.
     std::vector<engine::FiniteTimeAction*> fades;
     if (deltaLabel_) {
-        fades.push_back(engine::TargetedAction::create(
-            deltaLabel_, engine::Spawn::create({engine::ScaleTo::create(0.4f, 1.0f),
-                                                engine::FadeOut::create(0.4f)})));
+        fades.push_back(LabelFade::create(
+            deltaLabel_,
+            engine::Spawn::create(
+                {engine::ScaleTo::create(0.4f, 1.0f), engine::FadeOut::create(0.4f)}),
+            run));
     }
     if (amountLabel_) {
-        fades.push_back(engine::TargetedAction::create(amountLabel_, engine::FadeIn::create(0.4f)));
+        fades.push_back(LabelFade::create(amountLabel_, engine::FadeIn::create(0.4f), run));
     }
     if (fades.empty()) {
         fades.push_back(engine::DelayTime::create(0.4f));  // keeps the counter's timing
@@ -130,7 +166,16 @@
     // node's pointer, so the action may run only while the node is alive.
     return engine::TargetedAction::create(
         this, engine::Sequence::create({
-                  engine::CallFunc::create([this, amount, delta] { showChange(amount, delta); }),
+                  engine::CallFunc::create([this, amount, delta, run] {
+                      // Takes the labels over from a run that is still playing.
+                      if (deltaLabel_) {
+                          deltaLabel_->setTag(run);
+                      }
+                      if (amountLabel_) {
+                          amountLabel_->setTag(run);
+                      }
+                      showChange(amount, delta);
+                  }),
                   engine::DelayTime::create(0.2f),
                   engine::Spawn::create(fades),
               }));
